When a benchmark's menu run goes wrong, the exception says only that the run did not end with choice 8. The screen transcript is discarded, so a fatal error looks the same as an answer list that stops too soon. The failure message should also say how the run ended and include the text left on the screen, so that a broken benchmark can be diagnosed from its message.

After `runProgram()` returns, `runMenuWithAnswers` compares `status` with 0 and throws a `std::runtime_error` with one fixed text for every other value. `program.h` distinguishes three such endings: 1 is `kExitAfterFatalError`, 2 is `kExitAtEndOfKeyboardInput` and 130 is `kExitInterrupted`. That distinction is lost at the throw. The program's own explanation is lost too, because the transcript of these runs goes to `/dev/null`. Whoever sees the exception has to repeat the answers by hand to learn what happened.

Both missing pieces are still at hand where the exception is thrown. `status` is a local variable, and the `ScriptConsole` is still alive, because only the global pointer to it has been unset. Its `screen()` gives the 25-row model, and `rowText` gives each row as 80 characters. I therefore read the final screen from the model. Sending the transcript to a real file would also preserve the output, but it would add file writes to the operation being timed and contradict the header's promise about `/dev/null`. Reading the model happens only on the failing path, so a run that returns 0 still pays for a single comparison.

I put the wording in one helper, `describeEnd`, and the screen rows in another, `screenText`. The sentence used today stays as the start of the message, so anything that looks for it still finds it. Take the answers `1\nBIG\nOUT\n-1\n` without the closing `8`: the run should return 2, and today's message is just "the benchmark run did not end with choice 8". With the change it continues with ": its answers ran out", followed by the rows that hold text. For status 1 the continuation is ": a fatal error ended it", and the fatal-error report is probably among the rows below, provided the program leaves it on the screen.

A few cases need care. Blank rows are skipped and trailing blanks are cut, so a row holding `Overflow` and 72 spaces becomes a line with two spaces of indentation and that word. Row 25 lies outside the scrolling window but can still hold text, so the loop runs up to `kScreenRows`. If every row is blank, the heading for the screen is left out. A status that has no named constant is reported by its number. The message is complete before the stack unwinds, so it keeps no reference to the console.

The signature and the exception type stay as they are, so the benchmarks compile unchanged; the visible difference is a longer message that can span several lines. A test should run answers that lack the final choice 8 and check that `what()` begins with the present sentence and says that the answers ran out. A second one should provoke a fatal error and look for its report in the message, which would also confirm my assumption about the last screen.

@@ -41,6 +41,31 @@
  private:
   std::FILE* file_;
 };
+
+// How a run that returned this status, which is not 0, came to its end.
+std::string describeEnd(int status) {
+  switch (status) {
+    case kExitAfterFatalError:
+      return "a fatal error ended it";
+    case kExitAtEndOfKeyboardInput:
+      return "its answers ran out";
+    case kExitInterrupted:
+      return "it was interrupted";
+    default:
+      return "its exit status was " + std::to_string(status);
+  }
+}
+
+// The rows that hold text, each on an indented line of its own without its trailing blanks.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = screen.rowText(row);
+    std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  " + line.substr(0, last + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,7 +137,13 @@
     int status = runProgram();
     // Unset before the console goes out of scope, so no pointer to it remains.
     setConsole(nullptr);
-    if (status != 0) throw std::runtime_error("the benchmark run did not end with choice 8");
+    if (status != 0) {
+      // The transcript is thrown away, so the last screen is what remains of the program's report.
+      std::string message = "the benchmark run did not end with choice 8: " + describeEnd(status);
+      std::string rows = screenText(console.screen());
+      if (!rows.empty()) message += "\nthe last screen:" + rows;
+      throw std::runtime_error(message);
+    }
   }
   std::fclose(transcript);
   std::fclose(answerFile);
